Two things the user starts while the main window is hidden or behind another program can fail without a word. Print Screen stores no picture when the program folder has no "ScreenShots" folder, and "Enabled Program" in the tray menu turns the tray icon to enabled even if the desktop refused some of the wanted hotkeys. The user should learn of both from the tray icon, with the number of refused hotkeys in the second case. The notice must not take the focus or wait for an answer. Where there is no notification area, both stay silent as today.

`SaveScreenshot` captures the desktop, passes the image to `storeScreenshot` and returns. `storeScreenshot` stores nothing when the screenshot folder does not exist, returns `void`, and never creates the folder. So on a program folder without "ScreenShots" the user presses Print Screen, sees no reaction, and finds out only much later that none of the pictures exist.

`EnableProgram` has the same kind of gap. Its whole body is `SetUpHotkeys()`, which goes through `setUpHotkeys`, and that function does not report refusals. The tray then shows icon 0, which means enabled, whether the desktop accepted all the wanted hotkeys or none of them. The tray menu is what calls `EnableProgram`, so the main window is often hidden at that moment and has no chance to show anything.

Both cases need a channel that works without the main window. A message box through `m_services.messages` is the obvious candidate, because `RzToolbarButton16Click` already passes that service on to report a bad folder. That handler answers a click in the window, though. Print Screen is pressed while the user is in another program, where a box would probably steal the focus and wait for an answer. A tray balloon does neither, and `TrayIcon` already exposes `icon()` and `available()`, so a small file-local helper is enough. It asks `available()` first and does nothing without a notification area, which leaves such desktops as silent as they are now.

For the refused hotkeys I need a count. `keysHeldElsewhere` looks tempting, but it covers all 24 options, including the ones the user switched off, and it tries registrations on the desktop just to find out. Right after `SetUpHotkeys()` the answer is already in memory. The settings hold which hotkeys are wanted, and the manager's `entries()` holds what was registered, since `setUpHotkeys` starts by unregistering everything. Counting the options whose `hotkeySetting` is true and subtracting the number of entries gives the refusals without another call to the desktop.

Take a user with no stored options, so all 24 hotkeys are wanted, and another program that holds three of them. Today "Enabled Program" registers 21 hotkeys, shows icon 0 and says nothing. With the check, wanted is 24 and registered is 21, so the balloon reads "Hotkeys refused: 3 of 24. Another program may be using them." If all 24 are accepted, 21 becomes 24, the comparison `registered < wanted` is false, and no balloon appears. The wording says "may" because a desktop can refuse for other reasons, for instance when there is no hotkey service at all.

I put this in `EnableProgram` and not in `SetUpHotkeys`. The options dialog also ends in `SetUpHotkeys` when OK is pressed, and that dialog marks the keys held by other programs on its own, so a balloon there would repeat what the user has just read. Keeping `SetUpHotkeys` as it is also means its other callers get exactly what they get today.

For the screenshot, I keep the capture and the `storeScreenshot` call unconditional and look at the folder afterwards. Returning early on a missing folder would save a capture, but it could also swallow an error that `storeScreenshot` raises today, for example if a plain file sits under the folder's name. With the check placed after the call, such an error still leaves `SaveScreenshot` the same way, and the notice follows only when the call has returned normally. With an `AppFolder` of "/zibbles/" and no "ScreenShots" inside it, the present code ends silently. The new code ends with the balloon that the screenshot was not stored. With the folder in place, the picture is stored and nothing is announced. I leave success silent on purpose, because a balloon still on the screen would end up in the next picture.

The folder check uses `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as missing and the check does not throw for it. The path comes from `screenshotFolder`, which is also what the screenshot code uses to name the place, so the location is not spelled out a second time. A null image, which `CaptureDesktop` returns when there is no screen, still goes to `storeScreenshot` unchanged. I do not give that case a message of its own.

A balloon is awkward to observe in a test, so the checks should concentrate on what surrounds it. With `isAvailable` returning false, `EnableProgram` should register the wanted hotkeys and leave `shownIcon()` at 0 even when some are refused, and `SaveScreenshot` without the folder should return normally and create nothing. It is also worth checking that `EnableProgram` makes no registration attempts beyond those of `SetUpHotkeys`. The balloon itself should be looked at once by hand on a desktop with a notification area.

@@ -10,6 +10,7 @@
 #include "core/programsettings.h"
 #include "hotkeys/hotkeydispatch.h"
 #include "hotkeys/hotkeymanager.h"
+#include "hotkeys/hotkeyoptions.h"
 #include "hotkeys/optform.h"
 #include "library/zibbleslots.h"
 #include "playback/playback.h"
@@ -17,6 +18,12 @@
 #include "playback/sleepmode.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zibbles {
 
@@ -34,6 +41,32 @@
 private:
     TMainForm &m_form;
 };
+
+// Tells the user of something that failed while the main window may be hidden
+// or behind another program. The tray's balloon takes no focus and waits for
+// no answer; without a notification area nothing is told.
+void tellFromTray(const TrayIcon &tray, const QString &text)
+{
+    if (!tray.available())
+        return;
+    tray.icon()->showMessage(QStringLiteral("Zibbles"), text, QSystemTrayIcon::Warning);
+}
+
+// How many hotkeys the options in effect ask for.
+int wantedHotkeyCount(ProgramSettings &settings)
+{
+    const auto &options = hotkeyOptions();
+    return int(std::count_if(options.begin(), options.end(), [&settings](const HotkeyOption &option) {
+        return hotkeySetting(settings, option);
+    }));
+}
+
+// A folder that cannot be examined counts as missing.
+bool hasScreenshotFolder(const std::string &appFolder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(screenshotFolder(appFolder), error);
+}
 
 } // namespace
 
@@ -66,6 +99,12 @@
 {
     const QImage image = CaptureDesktop();
     storeScreenshot(m_state.AppFolder, image, QDateTime::currentDateTime());
+    // Without its folder the picture was dropped. A stored one is not
+    // announced: the balloon would show in the next screenshot.
+    if (!hasScreenshotFolder(m_state.AppFolder)) {
+        tellFromTray(*m_tray, QStringLiteral("The screenshot was not stored: the program folder "
+                                             "has no \"ScreenShots\" folder."));
+    }
 }
 
 void TMainForm::RzToolbarButton16Click()
@@ -76,6 +115,14 @@
 void TMainForm::EnableProgram()
 {
     SetUpHotkeys(); // shows tray icon 0
+    // Only here: the options dialog marks the keys held elsewhere itself.
+    const int wanted = wantedHotkeyCount(*m_services.settings);
+    const int registered = int(m_hotKeyManager1->entries().size());
+    if (registered < wanted) {
+        tellFromTray(*m_tray, QStringLiteral("Hotkeys refused: %1 of %2. Another program may be using them.")
+                                  .arg(wanted - registered)
+                                  .arg(wanted));
+    }
 }
 
 void TMainForm::DisableProgram()
